The data file tests leave two parts of the lookup unpinned. The full list of places where a relative path may be is not compared with anything, so a wrong extra place at its end would go unnoticed. The user's copy of konfiguracja/ is made only from files that sit together in one folder, although shipped files may be spread over the program folder and both installed folders. Please cover the complete search order for the existing lookup cases, and copies and the blocked-folder failure when files come from other folders, so that regressions there are caught.

The lookup cases describe a situation with three things: a relative path, the folders that hold the file, and the folder whose file is expected. lookupOrder then compares f.find(relative) with one path, and later compares findShipped with another. Both functions return a single winner, so the cases say which place comes first among those present, but not what the whole list of places looks like.

That matters because DataFolders also declares candidates(), which returns every place a relative path may be, the best first. The declaration describes find() as the first of those places that exists, with the path beside the program as the fallback. A check on the winner alone is therefore only an indirect check on the list, and it cannot see anything that stands after the winner.

The szablony/strona.html row shows the gap well. All four folders hold the file and the expected folder is "program". That proves the user's folder is not searched before the program's folder, but it does not prove that the user's folder is left out. If candidates() listed user/szablony/strona.html last, find would still return program/szablony/strona.html and the row would pass. The README.md row and the konfiguracja2/a.txt row have the same blind spot.

The second gap is in the user's copy. In userCopy the loop places tags.ini, znaki.txt and keywords.txt in share1/konfiguracja/, all three in the same installed folder. An implementation that took the first folder with a konfiguracja/ in it and ignored the others would satisfy that setup. The documented rule is stronger: every shipped file that the copy lacks is copied, and a file missing from a better place is taken from the next one, file by file.

For the lookup I give each row one more value, the folders that are searched, in order. Rows under konfiguracja/ get all four, and the other three rows get all.mid(1). I could compute this in lookupOrder from whether relative starts with konfiguracja/, but then the test would repeat the very rule it is meant to check, including the easy mistake with konfiguracja2. Stating the expectation in the row keeps it independent.

In lookupOrder I turn those folder names into full paths with dir.filePath, in the same way as the expected path is built, and compare the resulting list with f.candidates(relative). An exact list comparison covers order, missing places, extra places and duplicates at once. The spelling of the paths should match, because find already has to return paths built like this, and it is documented as choosing from the same list.

Take the row "nowhere: the program's folder", with konfiguracja/tags.ini and no folder holding it. Today find must give program/konfiguracja/tags.ini inside the temporary folder, and that is the only path the row pins. With the new expectation, candidates must also give four paths ending in user/konfiguracja/tags.ini, program/konfiguracja/tags.ini, share1/konfiguracja/tags.ini and share2/konfiguracja/tags.ini. This row also confirms that a place is listed whether or not the file exists there.

For the copy I prefer a separate data-driven test, userCopySources, to more setup inside userCopy. userCopy deals with read-only shipped files and with files the user already has. Mixing several source folders into it would make a failure harder to read. Each new row has one list of shipped files and one list of those that the copy must be made from, so the rule being tested is visible in the row itself.

The content has to reveal where a copied file came from. If every file held the same bytes, a tags.ini taken from share1 instead of the program folder would look correct. So each shipped file contains its own relative path. When programTags and share1Tags are both shipped, the user's tags.ini must read program/konfiguracja/tags.ini, and a copy taken from the wrong folder reads share1/konfiguracja/tags.ini.

Four rows are enough. One has each file in a different folder, one sets the program's file against an installed one, and one sets the two installed folders against each other. The last ships six files that overlap, and it expects tags.ini from program, znaki.txt from share1 and keywords.txt from share2. That row fails both if the search stops at the first folder and if a later folder overwrites a better one.

After the copy I also compare the names of the files in the user's folder with the expected names, so that a stray file does not slip through. For each expected file I check that findShipped still names the shipped path. At that point the user's copy exists too, so the check confirms that the copy is left out of that answer. I compare userKonfiguracja() with the returned folder through QDir::cleanPath, because the declaration promises a folder and says nothing about a trailing separator.

The failure cases have a smaller version of the same gap. Their shipped column is a bool, and true always means program/konfiguracja/tags.ini. I change the column to a folder name, with "-" for none as in the lookup rows, and add a row where only share2 holds the file. With the user's folder blocked, that row must report "Nie można utworzyć folderu". If share2 were overlooked, the message would start with "Nie znaleziono plików konfiguracji programu" instead. The two existing rows keep their setup and their expected messages.

The body of MakeUserKonfiguracja is the one thing I rely on by its documentation alone. It probably either walks the shipped folders in order and skips names already present, or resolves each name as findShipped does, and both give the results that I expect. I keep to the three file names that userCopy already uses and add no subfolders, since the documentation says nothing about those.

No existing check is dropped or loosened: the find and findShipped comparisons stay, and the failure cases still require an empty result and the right message start. The comment at the top of the file should mention the full list and the file-by-file copy, and the comment in userCopy should say that its files share one folder. The new cases work in fresh temporary folders and need nothing beyond the Qt classes and the DataFolders interface.

@@ -4,8 +4,10 @@
  * Each case builds the folders inside a fresh QTemporaryDir, places files only where the case
  * says, and compares the paths returned with the expected ones. The user's copy is expected to win
  * only for paths under konfiguracja/. When no folder holds the file, find still names the
- * program's path. Existing user files, even a dangling link, must survive the copy, and failures
- * must give an empty result and a message.
+ * program's path. candidates lists every place searched, whether the file is there or not. The
+ * user's folder is filled file by file, each from the first shipped folder that holds it.
+ * Existing user files, even a dangling link, must survive the copy, and failures must give an
+ * empty result and a message.
  */
 #include "base/datafiles.h"
 #include "testsupport.h"
@@ -21,6 +23,8 @@
     void lookupOrder_data();
     void lookupOrder();
     void userCopy();
+    void userCopySources_data();
+    void userCopySources();
     void userCopyFailures_data();
     void userCopyFailures();
 
@@ -56,21 +60,23 @@
     QTest::addColumn<QStringList>("present"); // folders that hold the file
     // With "-", no folder holds the file, yet find is expected to name the program's path.
     QTest::addColumn<QString>("found"); // folder found; "-" none: the program's is named
+    QTest::addColumn<QStringList>("searched"); // every folder looked in, the best first
     const QString tags = QStringLiteral("konfiguracja/tags.ini");
     const QStringList all { QStringLiteral("user"), QStringLiteral("program"), QStringLiteral("share1"),
         QStringLiteral("share2") };
-    QTest::newRow("the user's copy first") << tags << all << "user";
-    QTest::newRow("beside the program next") << tags << all.mid(1) << "program";
-    QTest::newRow("then the installed folders in order") << tags << all.mid(2) << "share1";
-    QTest::newRow("the last installed folder") << tags << all.mid(3) << "share2";
-    QTest::newRow("nowhere: the program's folder") << tags << QStringList() << "-";
+    QTest::newRow("the user's copy first") << tags << all << "user" << all;
+    QTest::newRow("beside the program next") << tags << all.mid(1) << "program" << all;
+    QTest::newRow("then the installed folders in order") << tags << all.mid(2) << "share1" << all;
+    QTest::newRow("the last installed folder") << tags << all.mid(3) << "share2" << all;
+    QTest::newRow("nowhere: the program's folder") << tags << QStringList() << "-" << all;
     QTest::newRow("a file missing from the user's copy comes from the program")
-        << QStringLiteral("konfiguracja/keywords.txt") << all.mid(1) << "program";
+        << QStringLiteral("konfiguracja/keywords.txt") << all.mid(1) << "program" << all;
     QTest::newRow("the user's copy holds only konfiguracja")
-        << QStringLiteral("szablony/strona.html") << all << "program";
-    QTest::newRow("README.md is no user file") << QStringLiteral("README.md") << all << "program";
+        << QStringLiteral("szablony/strona.html") << all << "program" << all.mid(1);
+    QTest::newRow("README.md is no user file")
+        << QStringLiteral("README.md") << all << "program" << all.mid(1);
     QTest::newRow("a folder that only starts like konfiguracja")
-        << QStringLiteral("konfiguracja2/a.txt") << all << "program";
+        << QStringLiteral("konfiguracja2/a.txt") << all << "program" << all.mid(1);
 }
 
 void TstDataFiles::lookupOrder()
@@ -78,6 +84,7 @@
     QFETCH(QString, relative);
     QFETCH(QStringList, present);
     QFETCH(QString, found);
+    QFETCH(QStringList, searched);
     QTemporaryDir dir;
     const DataFolders f = folders(dir);
     for (const QString &folder : present)
@@ -85,6 +92,11 @@
     const QString expected = dir.filePath(
         (found == QStringLiteral("-") ? QStringLiteral("program") : found) + QLatin1Char('/') + relative);
     QCOMPARE(f.find(relative), expected);
+    // The whole list, so that a wrong place after the one found is noticed too.
+    QStringList places;
+    for (const QString &folder : searched)
+        places << dir.filePath(folder + QLatin1Char('/') + relative);
+    QCOMPARE(f.candidates(relative), places);
     // What the program ships: the first of the other folders, the user's copy left out.
     QString shipped;
     // findShipped expects the first of program, share1 and share2 that holds the file, or an empty
@@ -99,7 +111,8 @@
 {
     QTemporaryDir dir;
     const DataFolders f = folders(dir);
-    // Shipped read-only in the installed folder, as a package leaves it.
+    // Shipped read-only in one installed folder, as a package leaves it. Files spread over
+    // several folders are the matter of userCopySources.
     for (const char *name : { "tags.ini", "znaki.txt", "keywords.txt" }) {
         const QString path = dir.filePath(QStringLiteral("share1/konfiguracja/") + QLatin1String(name));
         touch(path, "shipped");
@@ -133,22 +146,73 @@
     QCOMPARE(readAll(keywords), QByteArray("mine"));
 }
 
+void TstDataFiles::userCopySources_data()
+{
+    QTest::addColumn<QStringList>("shipped"); // the files in the program's and installed folders
+    QTest::addColumn<QStringList>("copied"); // those of them the user's copy is made from
+    const QString programTags = QStringLiteral("program/konfiguracja/tags.ini");
+    const QString share1Tags = QStringLiteral("share1/konfiguracja/tags.ini");
+    const QString share2Tags = QStringLiteral("share2/konfiguracja/tags.ini");
+    const QString share1Znaki = QStringLiteral("share1/konfiguracja/znaki.txt");
+    const QString share2Znaki = QStringLiteral("share2/konfiguracja/znaki.txt");
+    const QString share2Keywords = QStringLiteral("share2/konfiguracja/keywords.txt");
+    const QStringList oneEach { programTags, share1Znaki, share2Keywords };
+    QTest::newRow("each file in another folder") << oneEach << oneEach;
+    QTest::newRow("the program's file before an installed one")
+        << QStringList { programTags, share1Tags } << QStringList { programTags };
+    QTest::newRow("the first installed folder before the last")
+        << QStringList { share1Tags, share2Tags } << QStringList { share1Tags };
+    QTest::newRow("a file missing from a better folder comes from the next")
+        << QStringList { programTags, share1Tags, share2Tags, share1Znaki, share2Znaki, share2Keywords }
+        << oneEach;
+}
+
+void TstDataFiles::userCopySources()
+{
+    QFETCH(QStringList, shipped);
+    QFETCH(QStringList, copied);
+    QTemporaryDir dir;
+    const DataFolders f = folders(dir);
+    // Each file holds its own path, so that a copy tells which folder it came from.
+    for (const QString &path : shipped)
+        touch(dir.filePath(path), path.toUtf8());
+
+    QString error;
+    const QString made = MakeUserKonfiguracja(f, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(made, dir.filePath(QStringLiteral("user/konfiguracja")));
+    QCOMPARE(QDir::cleanPath(f.userKonfiguracja()), made);
+    QStringList names;
+    for (const QString &path : copied) {
+        const QString name = QFileInfo(path).fileName();
+        names << name;
+        QCOMPARE(readAll(made + QLatin1Char('/') + name), path.toUtf8());
+        // The user's copy exists by now, yet the shipped file is still the one named.
+        QCOMPARE(f.findShipped(QStringLiteral("konfiguracja/") + name), dir.filePath(path));
+    }
+    // Nothing else was put in the folder.
+    names.sort();
+    QCOMPARE(QDir(made).entryList(QDir::Files, QDir::Name), names);
+}
+
 void TstDataFiles::userCopyFailures_data()
 {
-    QTest::addColumn<bool>("shipped");
+    QTest::addColumn<QString>("shipped"); // folder that holds tags.ini; "-" none
     QTest::addColumn<QString>("error");
-    QTest::newRow("nothing shipped") << false << "Nie znaleziono plików konfiguracji programu";
-    QTest::newRow("the user's folder cannot be made") << true << "Nie można utworzyć folderu";
+    QTest::newRow("nothing shipped") << "-" << "Nie znaleziono plików konfiguracji programu";
+    QTest::newRow("the user's folder cannot be made") << "program" << "Nie można utworzyć folderu";
+    QTest::newRow("the same with files only in the last installed folder")
+        << "share2" << "Nie można utworzyć folderu";
 }
 
 void TstDataFiles::userCopyFailures()
 {
-    QFETCH(bool, shipped);
+    QFETCH(QString, shipped);
     QFETCH(QString, error);
     QTemporaryDir dir;
     DataFolders f = folders(dir);
-    if (shipped)
-        touch(dir.filePath(QStringLiteral("program/konfiguracja/tags.ini")));
+    if (shipped != QStringLiteral("-"))
+        touch(dir.filePath(shipped + QStringLiteral("/konfiguracja/tags.ini")));
     // A file where the folder should be.
     touch(dir.filePath(QStringLiteral("blocked")));
     // The user path lies under a plain file, so no folder can be made there.
